When a loaded interstitial or an available rewarded video is refused because another ad is already up, the show failure text still says "Interstitial not ready" or "No video available". That is false. The text should name the ad in the way, so whoever reads the failure looks for the real cause.

ShowInterstitial refuses a request on any of three conditions: no interstitial is ready, one is already up, or a rewarded video is showing. All three post the same text, "Interstitial not ready". ShowRewardedVideo does likewise with "No video available", whether config_.rewardedAvailable is false or some ad is up. The refusals themselves are right, but the text describes only the first condition of each check, so it points a reader at loading or configuration when the cause is an overlap.

I keep both checks as they are and choose the text inside the refusing branch. Splitting each check into several early returns would repeat the post and the return for no gain. The text is picked at the time of the call, not in the posted callback, because the ad in the way may have closed before delivery. The callback only holds a pointer to a string literal, which stays valid until then.

The order of the conditions decides which text wins when several hold. I leave the missing ad first, so an interstitial that is not ready still gives "Interstitial not ready" and an unavailable video still gives "No video available", even if another ad is up as well. Those statements are true, and the existing texts survive wherever they fit. A handler that compares the exact text in an overlap would notice the new wording; that is unlikely, but it still has to be checked.

Take interstitialReady_ true while a rewarded video is up. ShowInterstitial gives "Interstitial not ready" today and will give "Rewarded video already showing". With rewardedAvailable true and an interstitial up, ShowRewardedVideo("Chest") goes from "No video available" to "Interstitial already showing". A test should pin down both cases, a second request for the same kind of ad while the first is up, and the two unchanged texts. Each refusal must still raise exactly one showFailed.

@@ -58,7 +58,12 @@
 void SimAdMediation::ShowInterstitial() {
     ++interstitialShows;
     if (!interstitialReady_ || interstitialUp_ || rewardedShowing()) {
-        ServiceQueue::Post([] { interstitial.showFailed.Raise("Interstitial not ready"); });
+        // A loaded ad is refused too while another one is up, and the text then names that one.
+        // It is chosen now because the other ad may have closed before the delivery runs.
+        const char* reason = !interstitialReady_ ? "Interstitial not ready"
+                             : interstitialUp_   ? "Interstitial already showing"
+                                                 : "Rewarded video already showing";
+        ServiceQueue::Post([reason] { interstitial.showFailed.Raise(reason); });
         return;
     }
     // A show uses up the loaded ad, so the next one needs another load.
@@ -89,7 +94,11 @@
 void SimAdMediation::ShowRewardedVideo(const std::string& placement) {
     rewardedShows.push_back(placement);
     if (!config_.rewardedAvailable || interstitialUp_ || rewardedShowing()) {
-        ServiceQueue::Post([] { rewarded.showFailed.Raise("No video available"); });
+        // As for the interstitial: a missing video is named first, then the ad that is in the way.
+        const char* reason = !config_.rewardedAvailable ? "No video available"
+                             : interstitialUp_          ? "Interstitial already showing"
+                                                        : "Rewarded video already showing";
+        ServiceQueue::Post([reason] { rewarded.showFailed.Raise(reason); });
         return;
     }
     // An empty string means that no video is up, so an unnamed placement needs a substitute name
